The cards a player has raised should be handled the same way whatever order they are reported in. Today, in the classic fan layout, a raised position that comes after a higher one is silently skipped, so a move or a wheel shift leaves that card behind. The wheel also loses its partly turned notch when the same raised cards arrive in a different order. Please make both cases independent of order, keeping the moved block in hand order. Positions outside the hand and repeated positions should still be ignored, and ascending positions must give the results they give today.

The weakness starts in TakePositions. It walks the given positions once and skips any p for which p <= taken.back(). That test rejects repeats, but it also rejects every position that is merely listed after a higher one. The skipped card stays in the hand, and nothing tells the caller that part of the request was dropped. MoveRaisedInFan and ShiftRaisedInFan both get their cards from this helper, so both have the same gap.

A concrete case shows it. Take the hand SA S9 D9 H5 C3 and call MoveRaisedInFan with positions 3 and 1, in that order, MoveCardsBefore and at 0. Position 3 is accepted, then 1 is rejected because 1 <= 3. Only H5 travels, and the hand becomes H5 SA S9 D9 C3. With positions 1 and 3 the same call moves S9 and H5 and gives S9 H5 SA D9 C3. Two descriptions of the same selection should not differ like that.

The wheel shift is affected twice, because it computes its target from taken.front() and taken.back(). With the same hand, positions 3 and 1 and steps equal to 1, taken holds only 3, so the target is 2 and the result is SA S9 H5 D9 C3. Once both positions are taken in ascending order, the front is 1, the target is 0, and the result is S9 H5 SA D9 C3. Sorting therefore has to happen before the target is computed, not just before the cards are collected.

WheelNotches::Add has the same dependence in another form. It compares raised with m_raised using operator!=, and CCardList equality compares elements place by place. A reordered list of the same cards therefore counts as a new selection, and m_remainder goes back to 0. The class is documented to keep the remainder while the same cards stay raised, so the present comparison is stricter than that promise.

This can plausibly happen in ordinary use. A column shift returns the moved cards sorted by logic value, so cards that were spread over rearranged columns can change their relative order when they become one column. The next wheel message then probably reports them in the new order. With a notch of 120, a delta of 80 for S9 C3 followed by a delta of 40 for C3 S9 completes no notch today, because the 80 is discarded. With an order-free comparison the sum is 120 and Add returns 1.

For the fan I separate two jobs that TakePositions currently mixes: deciding which positions count, and removing the cards. PositionsInHand keeps the positions from 0 up to but not including the hand size, sorts them and erases repeats. TakePositions then receives a clean list and only has to copy the cards and call RemoveAtIndices. That function requires ascending positions without repeats, and the new helper gives it exactly that.

I considered keeping the positions in the order given, so that the block would follow the order in which the player raised the cards. I decide against it. The moved cards come out in hand order today for ascending input, and a player rearranging a fan most likely expects the block to keep its relative order. It would also make the result depend on report order again, which is precisely what should go away.

Another possibility is to sort in the callers. That would leave these functions silently dropping cards for the next caller that forgets, and the check on taken.back() would still hide the mistake. A debug assertion would expose the mistake but would not move the cards. Normalising inside costs one small sort on a list no longer than a hand, so I see no reason to push the duty outward.

MoveRaisedInFan and ShiftRaisedInFan share almost their entire body: copy the hand, take the cards, return std::nullopt if there are none, compute an index, insert the block and store the hand. Since both now need the same normalisation first, I put that sequence into one template, MoveAsBlock, which takes the index calculation as a callable. The rule about positions then lives in one place, and each public function keeps only what is particular to it.

The callable receives the first and last taken positions, the number of cards moved and the number left. ShiftRaisedInFan needs the first three, and its formula stays last - count - steps + 1 for a move to the right. For the example hand with positions 1 and 3 and steps equal to -1, that is 3 - 2 + 1 + 1, which is 3. Three cards are left, so the block goes to the end. Steps equal to 0 still gives target 0, as it does now.

MoveRaisedInFan has one reporting peculiarity to preserve: a block put at the end reports the length of the whole hand, not its first position. MoveAsBlock returns the first position, so MoveRaisedInFan adjusts it afterwards. The block is at the end exactly when the target plus the number of moved cards equals the hand size, which is the same condition as index == size before the insertion. This also holds when every card is raised and no card is left.

For the wheel I add SameCards, built on std::is_permutation over both ranges. It respects multiplicity, so raising or lowering one card still counts as a change and still drops the remainder. Sorting a copy into m_raised would work as well, but it would mean storing a list that differs from what was reported. The quadratic worst case of the permutation check does not matter for lists the size of a hand, and std::is_permutation comes from <algorithm>, which the file probably includes already for std::clamp and std::min.

Existing callers should not notice any difference with what they pass now. The declaration of MoveRaisedInFan asks for ascending positions, and for such input the sort changes nothing, so the taken cards, the targets and the resulting hand are the same. Empty lists and lists with only positions outside the hand still return std::nullopt and leave the hand untouched, because the hand is assigned only after the block has been inserted. The public signatures stay as they are.

Tests should pin the two orders against each other: positions 3 and 1 must give the same hand, cards and target as 1 and 3, for a move before a position, a move to the end and a shift in each direction. One case should mix a repeat and an out-of-range position into an unordered list. For the wheel, a delta of 80 followed by 40 with the list reversed must return 1, while the same deltas with a genuinely different card must return 0.

@@ -10,6 +10,11 @@
     if (at < 1)
         return 0;
     return std::min(at, size);
+}
+
+// True when both lists hold the same cards, each as many times; their order does not matter.
+bool SameCards(const CCardList& a, const CCardList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Takes the raised cards out of the columns into moved (in column order) and drops the columns
@@ -39,15 +44,26 @@
     std::erase_if(columns, [](const CCardList& column) { return column.empty(); });
 }
 
-// Takes the cards at the given positions (ascending; others ignored) out of the hand.
-CCardList TakePositions(CCardList& hand, std::span<const int> positions, std::vector<int>& taken) {
+// The given positions that lie in a hand of size cards, ascending and each once. They may come
+// in any order; positions outside the hand and repeats are ignored.
+std::vector<int> PositionsInHand(std::span<const int> positions, int size) {
+    std::vector<int> result;
+    result.reserve(positions.size());
+    for (const int p : positions) {
+        if (p >= 0 && p < size)
+            result.push_back(p);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Takes the cards at the positions taken (as PositionsInHand gives them) out of the hand and
+// returns them in hand order.
+CCardList TakePositions(CCardList& hand, const std::vector<int>& taken) {
     CCardList moved;
-    for (const int p : positions) {
-        if (p < 0 || p >= hand.size() || (!taken.empty() && p <= taken.back()))
-            continue;
-        taken.push_back(p);
+    for (const int p : taken)
         moved.push_back(hand[p]);
-    }
     hand.RemoveAtIndices(taken);
     return moved;
 }
@@ -79,6 +95,26 @@
     move.target = std::clamp(place(first, last, size), 0, size);
     result.insert(result.begin() + move.target, move.cards);
     columns = std::move(result);
+    return move;
+}
+
+// The fan counterpart of MoveAsColumn: the cards at the given positions (in any order) leave the
+// hand and go back as one block, kept in hand order, at the index place(first position, last
+// position, cards moved, cards left) gives, clamped into the cards left. The target is the
+// block's first position. Nothing changes when none of the positions lies in the hand.
+template <typename Place>
+std::optional<HandMove> MoveAsBlock(CCardList& hand, std::span<const int> positions, Place place) {
+    const std::vector<int> taken = PositionsInHand(positions, hand.size());
+    if (taken.empty())
+        return std::nullopt;
+    CCardList rest = hand;
+    HandMove move;
+    move.cards = TakePositions(rest, taken);
+    const int count = move.cards.size();
+    const int size = rest.size();
+    move.target = std::clamp(place(taken.front(), taken.back(), count, size), 0, size);
+    InsertBlock(rest, move.cards, move.target);
+    hand = std::move(rest);
     return move;
 }
 
@@ -116,17 +152,13 @@
                                         int at) {
     if (how != MoveCardsBefore && how != MoveCardsToEnd)
         return std::nullopt;
-    std::vector<int> taken;
-    CCardList rest = hand;
-    HandMove move;
-    move.cards = TakePositions(rest, positions, taken);
-    if (move.cards.empty())
-        return std::nullopt;
-    const int size = rest.size();
-    const int index = how == MoveCardsToEnd ? size : InsertionIndex(at, size);
-    InsertBlock(rest, move.cards, index);
-    move.target = index == size ? rest.size() : index;
-    hand = std::move(rest);
+    std::optional<HandMove> move =
+        MoveAsBlock(hand, positions, [how, at](int, int, int, int size) {
+            return how == MoveCardsToEnd ? size : InsertionIndex(at, size);
+        });
+    // A block put at the end reports the length of the hand.
+    if (move && move->target + move->cards.size() == hand.size())
+        move->target = hand.size();
     return move;
 }
 
@@ -142,27 +174,14 @@
 std::optional<HandMove> ShiftRaisedInFan(CCardList& hand,
                                          std::span<const int> positions,
                                          int steps) {
-    std::vector<int> taken;
-    CCardList rest = hand;
-    HandMove move;
-    move.cards = TakePositions(rest, positions, taken);
-    if (move.cards.empty())
-        return std::nullopt;
-    const int count = move.cards.size();
-    int target = 0;
-    if (steps > 0)
-        target = taken.front() - steps;
-    else if (steps < 0)
-        target = taken.back() - count - steps + 1;
-    target = std::clamp(target, 0, rest.size());
-    InsertBlock(rest, move.cards, target);
-    move.target = target;
-    hand = std::move(rest);
-    return move;
+    return MoveAsBlock(hand, positions, [steps](int first, int last, int count, int) {
+        return steps > 0 ? first - steps : (steps < 0 ? last - count - steps + 1 : 0);
+    });
 }
 
 int WheelNotches::Add(int delta, const CCardList& raised) {
-    if (raised != m_raised) {
+    // A move can change the order in which the same cards are reported; the remainder stays.
+    if (!SameCards(raised, m_raised)) {
         m_raised = raised;
         m_remainder = 0;
     }
